In EmitLabelCommands, the model groups that take their indent in dots each spell out the same steps: hold the value in range, log it and send PC_INDENT_DOTS. The copies differ only in the upper limit and in how the value is computed, and they can drift apart unnoticed. State these shared steps in one place, with the bytes sent and the logged text unchanged for every model.

Three groups of cases in the model switch end in PC_INDENT_DOTS. The group with A2, A1 and C1 clamps m to 0..191, and the group with B2, B1, B3, C2 and C3 clamps m to 0..255. The group with C4 and C5 first scales m to the real resolution and then caps the result at 255. After that, all three log the same "Indent = %ld pixels" line and send the same command. The only real differences are the limit and the scaling, but a reader has to compare three near-identical blocks to find that out.

The third block also expresses the lower bound differently. It uses a ternary that yields 0 when m is not positive, where the other two assign 0 to a negative m. The effect is the same, but that is not obvious at first sight. I want one small function beside Feed that takes the dots and the limit, clamps at both ends, logs and sends. Each case then passes just its value and its limit, so the difference between the models is what remains in the switch. I call it SendIndentDots, after the command, because PC_DOT_INDENT is a separate command and the names are easy to confuse.

I considered merging the first two groups into one case with a limit chosen by model. That would need a second test on the model inside a switch that already separates them, so I keep the case labels as they are. The scaling stays in the C4 and C5 case, because no other group needs it and its comment explains the factor there. The function must receive a signed long, since the value may be negative on arrival, and the cast to uint16_t may come only after the clamp.

With m at 200, an A2 sends 0x16 0xBF (191) and a C2 sends 0x16 0xC8 (200), both now and afterwards. On a C5 at 11811 dots a metre, 200 scales to 295 and goes out as 255, while 100 becomes 147, again the same in both forms. The case to check is a negative m on C4 or C5, because the ternary goes away. With m at -96, the present lines give 0 directly. The new lines compute -141 and the function raises it to 0, so the printer still gets 0x16 0x00. Small negatives that truncate to 0 need no clamp at all.

The clamp no longer writes back to m, which matters only if something after the switch reads it. I find no such use, so the local change is safe. A test should pin the indent bytes for one model of each group, with a value above its limit, one inside the range and a negative one. It should also check the logged number, because that line has to show the clamped value and not the one passed in.

@@ -49,6 +49,15 @@
         rows -= 255;
     }
     if (rows > 0) PrintCommand(out, PC_FEED, (uint16_t)rows);
+}
+
+// Sends the indent in dots, held between 0 and limit, the largest indent the model is given. The
+// value may arrive negative, so it is clamped before the cast to the unsigned operand.
+void SendIndentDots(StreamBuffer& out, long dots, long limit) {
+    if (dots < 0) dots = 0;
+    if (dots > limit) dots = limit;
+    Log(out, 3, "Indent = %ld pixels\n", dots);
+    PrintCommand(out, PC_INDENT_DOTS, (uint16_t)dots);
 }
 
 // Transposes an 8x8 bit block held in a 64-bit word, row 0 in the top byte.
@@ -307,30 +316,21 @@
         case ORV_MODEL_A2:
         case ORV_MODEL_A1:
         case ORV_MODEL_C1:
-            if (m < 0) m = 0;
-            if (m > 191) m = 191;
-            Log(out, 3, "Indent = %ld pixels\n", m);
-            PrintCommand(out, PC_INDENT_DOTS, (uint16_t)m);
+            SendIndentDots(out, m, 191);
             break;
         case ORV_MODEL_B2:
         case ORV_MODEL_B1:
         case ORV_MODEL_B3:
         case ORV_MODEL_C2:
         case ORV_MODEL_C3:
-            if (m < 0) m = 0;
-            if (m > 255) m = 255;
-            Log(out, 3, "Indent = %ld pixels\n", m);
-            PrintCommand(out, PC_INDENT_DOTS, (uint16_t)m);
+            SendIndentDots(out, m, 255);
             break;
         case ORV_MODEL_C4:
         case ORV_MODEL_C5: {
             // The margin counts 8 dots a millimetre, so it is scaled to the real resolution: at
             // 11811 dots a metre the factor is about 1.476 and 100 dots become 147.
             const float scale = (float)dpm / 1000.0f * 25.4f / 203.2f;
-            long v = m > 0 ? (long)((float)m * scale) : 0;
-            if (v > 255) v = 255;
-            Log(out, 3, "Indent = %ld pixels\n", v);
-            PrintCommand(out, PC_INDENT_DOTS, (uint16_t)v);
+            SendIndentDots(out, (long)((float)m * scale), 255);
             break;
         }
         default: Log(out, 1, "Invalid printer type %d\n", model); return PRINTERR_BAD_MODEL;
